The tests for the dotted focus rectangle and the glow tint say too little about the pixels these helpers must leave alone. For the focus rectangle they look at one inside pixel and only one column and one row outside. They turn off only the first colour, never the second or both. The tint is tried only on a single-row area at the bitmap's origin. Please cover these cases, including a tint area of several rows away from the origin. A helper that paints over neighbouring parts of a control should then fail here.

Both helpers paint into a bitmap that already holds a finished image, so what they leave alone matters as much as what they draw. The current tests are precise about the drawn dots and the tinted values, but they are thin on the surroundings. I want to close that gap without changing what the tests already establish.

The first weak spot is the inside of the focus rectangle. `EXPECT_PIXEL(bmp, 2, 2, 0u)` carries the comment that the inside is untouched, yet it reads a single pixel. A stray dot at (3, 2) or (1, 3) goes unnoticed. Looping x from 1 to 4 and y from 1 to 3 reads all twelve inside pixels, and (2, 2) is still among them.

The second weak spot is the outside. With the rectangle `TRect{1, 1, 5, 5}`, the loop reads column 5 and row 5 for indices 0 to 7. That makes 15 distinct pixels, and it guards the exclusive Right and Bottom well. However, it does not check the left and top sides: a version that also put a black dot at (0, 3) would still pass, because neither coordinate is 5. Of the 64 pixels in the 8 x 8 bitmap, 48 lie outside the rectangle, so most of them are never looked at.

I prefer a small local function, `ExpectUntouchedOutside`, which walks the whole bitmap and compares each pixel outside a given `TRect` with the fill value. It uses the same half-open reading of the rectangle as `TRect` itself, so column 5 and row 5 count as outside. Everything the old loop reads is therefore still checked. The dot at (0, 3) in my example now fails, and because the function goes through `EXPECT_PIXEL`, the message names that coordinate.

An alternative is to write out a complete expected bitmap and compare it with `SameBitmap`. That would pin the outside too, but it would also fix the colour of each corner, where a row and a column meet and the outcome depends on drawing order. I do not want these cases to decide that again, so `SameBitmap` is used only where the whole result is obvious, namely when nothing may be drawn at all.

That leads to the optional colours. `Decorations.h` promises that a colour of `clNoColor2` is not drawn, and it does not limit this to the first argument. The existing call passes `clNoColor2` first and `clBlack` second, so an implementation that forgot the check on `secondColor` would pass. It would then write a dot made from 0x1FFFFFFF, which comes out as white in a pixel. The new test swaps the arguments and expects black at offset 1 and the fill value 0x11111111 at offset 2 on all four edges. With both colours absent, the bitmap must equal a freshly filled one.

For that test I choose the rectangle `TRect{1, 1, 7, 6}`, which is six wide and five high. Its last column is 6 and its last row is 5, so the horizontal edges lie at y = 1 and y = 5 and the vertical edges at x = 1 and x = 6. There is a margin on every side in an 8 x 8 bitmap, which gives `ExpectUntouchedOutside` something to check in each direction.

The tint has a different blind spot. Its test passes `TRect{0, 0, 3, 1}` with three grey values for a bitmap of one row and three pixels. An implementation that ignored `area.Left` and `area.Top`, or stepped through the grey image by the target's width rather than the area's, would give the same three results. `TextGlow.h` describes the grey image as packed and as covering `area`, so both properties are part of the contract. `DrawTextGlow` probably depends on them whenever text is not drawn at the origin.

The new tint test uses a 2 x 2 area at (1, 1) in a 4 x 4 bitmap filled with 0x80000000 and the grey values 0, 128, 255, 0. Grey 0 gives 0xFEFE0000, just as in the existing test. For grey 128 the red channel is 127 * 255 div 256 = 126, and alpha is 127 * 127 div 256 + 128 = 191, so (2, 1) becomes 0xBF7E0000. The value 255 belongs to (1, 2), which keeps 0x80000000. Reading the values column by column would swap the results at (2, 1) and (1, 2), so the order is pinned as well.

I leave out areas that reach beyond the bitmap, because the header says nothing about clipping and a test should not invent that rule. All the new expectations follow from the documented behaviour and the formulas, so the helpers themselves need no change. The comment at the top should also mention these placement checks, while its remark about the last test stays correct because the new cases come before it.

@@ -1,7 +1,9 @@
 /*
  * Tests the decoration helpers: the two-colour dotted focus rectangle, the blended and grayed
  * disabled looks, and the text glow. The glow is built from a blur half-width per size, an
- * in-place box blur, and a tint by grey value. Most tests trace exact pixel numbers. The last test
+ * in-place box blur, and a tint by grey value. Most tests trace exact pixel numbers. The focus
+ * rectangle and the tint are also placed away from the bitmap's origin, where every pixel outside
+ * the given rectangle must keep its value. The last test
  * checks the whole glow's extent against the ink the platform draws for the same text, font and
  * rectangle.
  */
@@ -20,6 +22,18 @@
 namespace tornivex::paint {
 namespace {
 using test::BitmapOf;
+using test::SameBitmap;
+
+// Every pixel of `bmp` outside `rect` must still hold `fill`. Right and Bottom are exclusive.
+void ExpectUntouchedOutside(const TBitmap32& bmp, const TRect& rect, TPixel32 fill) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            if (!inside) {
+                EXPECT_PIXEL(bmp, x, y, fill);
+            }
+        }
+}
 
 TEST(DrawElementFocusRect, AlternatesTheTwoColoursAlongEveryEdge) {
     TBitmap32 bmp(6, 5, 0);
@@ -42,7 +56,10 @@
         EXPECT_PIXEL(bmp, x, 2, S);
         EXPECT_PIXEL(bmp, x, 3, F);
     }
-    EXPECT_PIXEL(bmp, 2, 2, 0u);  // the inside is untouched
+    // The inside is untouched.
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 5; ++x)
+            EXPECT_PIXEL(bmp, x, y, 0u);
 }
 
 TEST(DrawElementFocusRect, NoColourLeavesItsPixelsAndNothingLeavesTheRectangle) {
@@ -52,10 +69,27 @@
     DrawElementFocusRect(bmp, TRect{1, 1, 5, 5}, clNoColor2, clBlack);
     EXPECT_PIXEL(bmp, 2, 1, 0x11111111u);  // first colour skipped
     EXPECT_PIXEL(bmp, 3, 1, 0xFF000000u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_PIXEL(bmp, 5, i, 0x11111111u);
-        EXPECT_PIXEL(bmp, i, 5, 0x11111111u);
-    }
+    ExpectUntouchedOutside(bmp, TRect{1, 1, 5, 5}, 0x11111111u);
+}
+
+TEST(DrawElementFocusRect, NoSecondColourLeavesItsPixelsAndNoColoursDrawNothing) {
+    const TRect rect{1, 1, 7, 6};
+    TBitmap32 bmp(8, 8, 0x11111111u);
+    DrawElementFocusRect(bmp, rect, clBlack, clNoColor2);
+    // Offset 1 along an edge takes the first colour, offset 2 belongs to the skipped second one.
+    for (const int y : {1, 5}) {
+        EXPECT_PIXEL(bmp, 2, y, 0xFF000000u);
+        EXPECT_PIXEL(bmp, 3, y, 0x11111111u);
+    }
+    for (const int x : {1, 6}) {
+        EXPECT_PIXEL(bmp, x, 2, 0xFF000000u);
+        EXPECT_PIXEL(bmp, x, 3, 0x11111111u);
+    }
+    ExpectUntouchedOutside(bmp, rect, 0x11111111u);
+
+    TBitmap32 blank(8, 8, 0x11111111u);
+    DrawElementFocusRect(blank, rect, clNoColor2, clNoColor2);
+    EXPECT_TRUE(SameBitmap(blank, TBitmap32(8, 8, 0x11111111u)));
 }
 
 TEST(ApplyDisabledLook, BlendedOverAPlainColourKeepsFortyPercent) {
@@ -126,6 +160,19 @@
     EXPECT_PIXEL(bmp, 2, 0, 0xFF123456u);  // 255 leaves the pixel alone
 }
 
+TEST(TextGlow, TintReadsTheGreyImageRowByRowWithinItsArea) {
+    TBitmap32 bmp(4, 4, 0x80000000u);
+    const TRect area{1, 1, 3, 3};
+    // The grey image is packed: two values for each of the area's two rows, top row first.
+    const std::uint8_t grey[4] = {0, 128, 255, 0};
+    TintByGrey(bmp, grey, area, MakeColor(255, 0, 0));
+    EXPECT_PIXEL(bmp, 1, 1, 0xFEFE0000u);
+    EXPECT_PIXEL(bmp, 2, 1, 0xBF7E0000u);  // red 127 * 255 div 256 = 126, alpha 63 + 128 = 191
+    EXPECT_PIXEL(bmp, 1, 2, 0x80000000u);  // 255 leaves the pixel alone
+    EXPECT_PIXEL(bmp, 2, 2, 0xFEFE0000u);
+    ExpectUntouchedOutside(bmp, area, 0x80000000u);
+}
+
 // Ink extent of a text drawn by the platform on white.
 TRect InkBounds(const QImage& img) {
     // Starts inverted, so the first inked pixel sets all four sides. A blank image keeps Left
